The typed readers of the settings are hard to follow. Each one compares a numeric metatype id, converts the value and picks its fallback in its own way. The flag reader also mixes the choice of fallback with recognising words, and the window state reader puts an emptiness check, a digest comparison and two results into one expression. Please make it plain in these readers when a stored value is accepted and what is returned otherwise. This matters because a settings file can hold anything. Results must stay exactly as they are for every stored value, including missing ones.

The three private readers `text`, `bytes` and `flag` answer the same question first: does the `QVariant` from `m_store.value(key)` really hold the wanted type? Today each of them spells this out by comparing `value.typeId()` with an enumerator such as `QMetaType::QString` and then calling a separately chosen conversion such as `toString()`. The enumerator and the conversion have to agree, but only the reader's eye checks that. If somebody copies one of these lines for another type and changes only one half, the code still compiles and quietly converts.

`flag` carries a second burden. After the `Bool` test it lowers the text and goes through two word comparisons before it reaches `return fallback`. Recognising a word and choosing the fallback are different decisions, yet they share one chain of returns, so one has to read all of it to see that an unknown word ends in the fallback. `std::optional` expresses "a value, or none" directly, and `value_or` then puts the fallback in one visible place.

I therefore want a small template in the anonymous namespace, `heldAs<T>`, which gives the value as a `T` when its metatype is exactly that of `T`, and nothing otherwise. The type is then named once, and both the test and the conversion follow from it. Beside it goes `flagOf`, which turns a word into an optional `bool`. Both are free functions that need only their argument, so the class declaration does not have to change.

The obvious shorter way would be `value.value<T>()` or `toString()` alone, with a check for an invalid variant. That would be wrong here, because `QVariant` converts freely between types. A stored integer 7 read through `text` gives the fallback today, since its type is not `QString`, whereas a plain `toString()` would give "7". The exact type comparison is the point of these readers, so I keep it and say so in a comment. `QVariant::canConvert` is no help either, as it accepts the same wider set of types.

For `text`, take a key whose value is the string "light". The present line sees `QMetaType::QString` and returns "light"; the new one gets a filled optional and returns the same text. For a missing key the store gives an invalid `QVariant`. Its type is not `QString`, so the present line returns `fallback`, and `heldAs<QString>` gives nothing, which `value_or(fallback)` turns into the same fallback. An empty but present string remains a real value in both, because the optional is filled with an empty `QString`. `bytes` works alike, with an empty `QByteArray` as its fallback.

For `flag` there are two stages, and both have to stay. A value that holds a `bool` is returned as it is. Otherwise the value is read as text, so "TRUE" becomes "true" and gives true, while "yes" with a fallback of true gives that fallback. An integer 1 also counts: it is no `bool`, but its text is "1", which gives true today and still does. For that reason `flag` must pass `value.toString()` to `flagOf`, and not the result of `heldAs<QString>`, which would reject the integer.

An optional of `bool` has one well-known trap: testing the optional asks whether it is filled, not whether the flag is true. In `flag` I test `stored` for being filled and then return `*stored`, so a stored false is returned as false and does not fall through to the word comparison. In the second stage `value_or` avoids the question altogether. I also keep `toLower()` and do not switch to a case-insensitive comparison, because Unicode case folding is not quite the same operation and could accept odd characters that are refused now.

`windowState` has the same awkwardness in another form. Its return line combines a negated emptiness test, a digest comparison and a conditional operator, and the reader must recall the precedence of `&&` over `?:` to see what is returned. An early return for the refused cases reads in the order of the comment above it. By De Morgan's rule the condition becomes "empty, or the digest differs". The short circuit stays too: for an empty state neither form computes a digest. A state with a wrong digest gives an empty array before and after, and a matching one is returned unchanged.

What callers get does not change. `DockKeeper` asks `restoringLayout()` and the login dialog asks `remember()`, and both depend on a flag keeping its meaning whether it was just set or has been read from a file. Two includes are needed, `<QVariant>` and `<optional>`, since the helpers now use both by name.

A test should pin down the boundaries and not the helpers themselves. Useful cases are a remember flag stored as "TRUE", as "0", as "yes" and as an empty value, a text key that holds a byte array, and a window state whose digest does not match. Each of them should give the same result before and after the change, which makes them a good guard for a rewrite that is meant to alter only how the code reads.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex());
 }
 
+// The value when it holds exactly a T, or nothing. The conversions of QVariant are left out on
+// purpose: they would make a text of a number, for example.
+template <typename T>
+std::optional<T> heldAs(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// What a word in the file says of a flag, or nothing when it is not a recognised word. Case is
+// ignored: "TRUE" gives true, while "yes" or an empty word gives nothing.
+std::optional<bool> flagOf(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (lower == "true"_L1 || lower == "1"_L1)
+        return true;
+    if (lower == "false"_L1 || lower == "0"_L1)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalSettings& TerminalSettings::instance()
@@ -139,7 +163,9 @@
     const QByteArray state = bytes(key::state);
     // The state counts only together with the digest saved beside it; a state without a matching
     // digest gives an empty array.
-    return !state.isEmpty() && text(key::stateDigest) == digestOf(state) ? state : QByteArray();
+    if (state.isEmpty() || text(key::stateDigest) != digestOf(state))
+        return {};
+    return state;
 }
 
 void TerminalSettings::setWindowLayout(const QByteArray& geometry, const QByteArray& state)
@@ -235,29 +261,21 @@
 
 QString TerminalSettings::text(QLatin1StringView key, const QString& fallback) const
 {
-    const QVariant value = m_store.value(key);
     // Only a QString counts; a missing or removed key gives an invalid QVariant and so the
     // fallback.
-    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+    return heldAs<QString>(m_store.value(key)).value_or(fallback);
 }
 
 QByteArray TerminalSettings::bytes(QLatin1StringView key) const
 {
+    return heldAs<QByteArray>(m_store.value(key)).value_or(QByteArray());
+}
+
+bool TerminalSettings::flag(QLatin1StringView key, bool fallback) const
+{
     const QVariant value = m_store.value(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
-}
-
-bool TerminalSettings::flag(QLatin1StringView key, bool fallback) const
-{
-    const QVariant value = m_store.value(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // The file holds texts, and any text but "false" and "0" would count as true.
-    const QString word = value.toString().toLower();
-    // Case is ignored: "TRUE" gives true, while "yes" or an empty value gives the fallback.
-    if (word == "true"_L1 || word == "1"_L1)
-        return true;
-    if (word == "false"_L1 || word == "0"_L1)
-        return false;
-    return fallback;
-}
+    if (const std::optional<bool> stored = heldAs<bool>(value))
+        return *stored;
+    // The file holds texts, and toBool() would count nearly any text, even "no", as true.
+    return flagOf(value.toString()).value_or(fallback);
+}
